The fault server tests send requests of just a few bytes, because the helpers that frame a request fill in the lowest byte of the four-byte length and nothing above it. A server that misreads the upper length bytes, or cuts a longer request short, would pass today. Please cover a request longer than 255 bytes for the length-prefixed, CMP (both byte orders) and HTTP framings. The reply should arrive as it does for a short request, the len4 and HTTP requests should be logged whole, and the in-process server should agree with the Python one. Short requests must stay byte for byte the same.

The gap is in the framing helpers. len4 starts its output with three literal zero bytes and then static_cast<uint8_t>(payload.size()), so the length field holds the size modulo 256. cmp does the same with payload.size() + 1, because its length also counts the zero byte before the payload. The comments admit the limits: at most 255 bytes for len4 and at most 254 for cmp.

The tests respect those limits, and that is why the gap stays hidden. The payloads in the scenario table are 3003020101 and 3003020102, five bytes each, and the comparison between the two servers uses five bytes as well. In all of these requests the upper three length bytes are zero. A server that read just the lowest byte would give the same answers as one that reads the whole field.

A payload of 300 bytes shows what goes wrong at present. 300 is 0x012c, the cast keeps 0x2c, and len4 writes 0000002c, which announces 44 bytes in front of 300. cmp would write 0000002d and then its zero byte. A test built on that would look like a server fault, although the client had framed the request wrongly. The helpers therefore have to be right before any long case makes sense.

With the whole size written out, the same 300 bytes get 0000012c from len4 and 0000012d followed by 00 from cmp. The five-byte payload still gets 00000005 and 00000006 00, so the existing requests do not change on the wire. I put the four bytes into one small function, length_bytes, which both helpers call. Two copies of the shifts could drift apart, and the sole differences between the helpers are what they count and the zero byte that cmp puts after the length.

cmp_host_order probably builds on cmp and turns the length round, so it should need no change of its own. The long payload is useful for it all the same. With a short payload the two middle bytes are both zero, so a mistake in their order cannot show. With 300 bytes the field should become 2d010000, where the second byte matters too.

HTTP has the same weakness in another form. Both POST requests are literals with Content-Length: 5 and five escaped body bytes. The comment on text also says that a message written as a literal cannot contain a zero byte. I want a body of arbitrary bytes and a Content-Length that follows from it, so http_post takes the request line and headers as a string and the body as Bytes. It works out the length and appends the body as bytes.

The existing POST requests can go through the same helper without changing. For the table, the request line and the Content-Type header are followed by Content-Length: 5, the blank line and ocsp, which is 3003020101, the same bytes as in the literal. For the comparison of the servers, the five-byte body is 3003020102, which is what that literal spells out. Keeping the literals beside the helper would leave two ways of writing one request.

For the payload itself I choose 300 bytes that count upwards and wrap after 255. That is enough to need a second length byte, and it is still a small request, so I do not start testing large transfers by accident. Counting bytes make a lost or shifted piece easy to spot in a hex comparison. The values include zero, which the literal requests could not carry. No carriage return is directly followed by a line feed, so the body cannot be mistaken for the end of the HTTP headers.

In the scenario table I add four rows: len4-echo, cmp-reply, cmp-reply-host-order and http-ok, each with the long payload. The echo row is the strongest, since the client must get back 0000012c and all 300 bytes. The other three expect the replies of their short rows, because those scenarios probably send a fixed answer. These rows still show that the server gets through a longer request and answers it. Some scenario names now occur twice in the table, so the trace also states the request size; otherwise a failure would not say which row it belongs to.

A fixed reply does not prove that the server read everything, so the log needs its own check. FaultServer::requests() returns the payload for a framed request and the whole request for HTTP. A separate test sends the 300 bytes to len4-echo and expects exactly those bytes in the log, then posts them to http-ok and expects the complete POST. I leave the CMP log out of that test, since nothing here tells me whether the zero byte belongs to the logged payload.

The in-process server matters as well, because it stands in for the Python server where the peers do not run. The test that compares the two already does what I need, apart from its fixed five-byte body. I turn its content into a function, expect_servers_agree, that takes the body, and let two tests call it, one with the short body and one with the long one. Wrapping everything in another loop would also work, but two tests tell us by name which size fails. The CMP log is covered there too, as a comparison between the servers.

The long body does not suit every scenario. Where the client sends nothing, the body plays no part, and a raw request has no length field to fill in. How a server delimits a raw request is also less certain, so a long one could raise a question this work does not ask. In those two cases the function moves on when the body is longer than 255 bytes. With the short body the condition is false, so the existing comparison keeps its full range.

There is a cost in time. A scenario that stalls uses up the exchange deadline on both servers, and the long comparison repeats that for each framed scenario that stalls. I accept this because the server has to read the long request before it stalls, and the comparison of the logs is worth having there too. As the long comparison is a separate test, the existing one takes no longer than it does now.

What I rely on is that both servers read the full four-byte length and the announced Content-Length. The header describes the log as payloads and whole HTTP requests, and the echo scenario has no purpose otherwise, so this is probably so. If one of them does cut a request short, these tests are the right place to find out. No support header has to change, as everything I call from there is already declared.

@@ -73,18 +73,25 @@
   return out;
 }
 
+// A length as four bytes, high byte first: 5 becomes 00000005 and 300 becomes 0000012c.
+Bytes length_bytes(size_t length) {
+  return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+          static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
 // Puts a four-byte length, high byte first, before the payload: 3003020101 becomes 00000005
-// 3003020101. Just the lowest length byte is filled in, so the payload may have at most 255 bytes.
+// 3003020101.
 Bytes len4(const Bytes& payload) {
-  Bytes out{0, 0, 0, static_cast<uint8_t>(payload.size())};
+  Bytes out = length_bytes(payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 // The length here also counts the zero byte that stands between it and the payload: five bytes of
-// payload give 00000006 00 and then the payload. That leaves room for at most 254 bytes.
+// payload give 00000006 00 and then the payload.
 Bytes cmp(const Bytes& payload) {
-  Bytes out{0, 0, 0, static_cast<uint8_t>(payload.size() + 1), 0};
+  Bytes out = length_bytes(payload.size() + 1);
+  out.push_back(0);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -100,6 +107,22 @@
 // Callers pass literals, which end at their first zero byte when they become a string, so a
 // message written this way cannot contain one.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An HTTP request with a body. The head is the request line and any headers, each with its line
+// end; the Content-Length that fits the body follows it. The body may contain zero bytes.
+Bytes http_post(const std::string& head, const Bytes& body) {
+  Bytes out = text(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// 300 bytes that count upwards from zero and start again after 255. Their number does not fit in
+// one length byte.
+Bytes long_body() {
+  Bytes out;
+  for (int i = 0; i < 300; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
 
 struct Case {
   const char* scenario;
@@ -112,10 +135,10 @@
   TK_SKIP_WITHOUT_PEERS();
   const Bytes ocsp = from_hex("3003020101");
   const Bytes cmpBody = from_hex("3003020102");
-  // The body is the same five bytes as ocsp, which is what Content-Length announces.
-  const Bytes post = text(
-      "POST /ocsp HTTP/1.0\r\nContent-Type: application/ocsp-request\r\nContent-Length: 5\r\n\r\n"
-      "\x30\x03\x02\x01\x01");
+  const Bytes large = long_body();
+  const std::string post_head =
+      "POST /ocsp HTTP/1.0\r\nContent-Type: application/ocsp-request\r\n";
+  const Bytes post = http_post(post_head, ocsp);
   const std::string http_ok =
       "HTTP/1.0 200 OK\r\nContent-Type: application/ocsp-response\r\nContent-Length: 5\r\n\r\n";
   // Several replies announce more than they deliver. "len4-truncated" promises 9 bytes and sends
@@ -146,9 +169,18 @@
        text("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\n<html>"),
        End::kClosed},
       {"http-header-stall", post, text("HTTP/1.0 "), End::kTimedOut},
+      // Requests whose length needs a second byte. The server answers them like the short ones.
+      {"len4-echo", len4(large), len4(large), End::kClosed},
+      {"cmp-reply", cmp(large), from_hex("000000090530820004aabbccdd"), End::kClosed},
+      {"cmp-reply-host-order", cmp_host_order(large), from_hex("090000000530820004aabbccdd"),
+       End::kClosed},
+      {"http-ok", http_post(post_head, large), text(http_ok + "\x30\x03\x02\x01\x0a"),
+       End::kClosed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    // Some scenarios have a short and a long row; the size tells them apart.
+    SCOPED_TRACE(std::string(c.scenario) + ", request of " + std::to_string(c.request.size()) +
+                 " bytes");
     const tk_test::FaultServer server(c.scenario);
     // The two stall rows use up the whole 1500 ms; in the other rows the server has to close
     // within that time.
@@ -183,12 +215,28 @@
   EXPECT_EQ(http.requests()[0], get);
 }
 
-// The in-process fault server of the Windows tests plays every scenario
-// that has no handler as the Python server does: the same bytes, the same
-// end, the same request read.
-TEST(FaultServer, InProcessServerAgreesWithThePythonServer) {
-  TK_SKIP_WITHOUT_PEERS();
-  const Bytes body = from_hex("3003020102");
+// A request whose length does not fit in one byte is logged whole as well,
+// its zero bytes included.
+TEST(FaultServer, LogsALongRequestWhole) {
+  TK_SKIP_WITHOUT_PEERS();
+  const Bytes body = long_body();
+  const tk_test::FaultServer server("len4-echo");
+  exchange(server.port(), len4(body), std::chrono::milliseconds(1500));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(tk_test::to_hex(requests[0]), tk_test::to_hex(body));
+
+  const tk_test::FaultServer http("http-ok");
+  const Bytes post = http_post("POST /ocsp HTTP/1.0\r\n", body);
+  exchange(http.port(), post, std::chrono::milliseconds(1500));
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(tk_test::to_hex(http.requests()[0]), tk_test::to_hex(post));
+}
+
+// The in-process fault server of the Windows tests plays the scenarios
+// that have no handler as the Python server does: the same bytes, the same
+// end, the same request read. The requests are built around the given body.
+void expect_servers_agree(const Bytes& body) {
   for (const tk_test::VectorCase& scenario : tk_test::fault_scenarios()) {
     const std::string name = scenario.text("Scenario");
     SCOPED_TRACE(name);
@@ -202,10 +250,12 @@
       if (framing == "len4") request = len4(body);
       if (framing == "cmp") request = cmp(body);
       if (framing == "cmp-le") request = cmp_host_order(body);
-      if (framing == "http")
-        request = text("POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n\x30\x03\x02\x01\x02");
+      if (framing == "http") request = http_post("POST / HTTP/1.0\r\n", body);
       if (framing == "raw") request = body;
     }
+    // A long body is there to fill more than one length byte. A raw request has no length, and
+    // without a request the body is not used at all.
+    if (body.size() > 255 && (request.empty() || framing == "raw")) continue;
     // Index 0 holds what the Python server did and index 1 what the in-process server did; the
     // first serves as the expected result.
     Exchange got[2];
@@ -225,4 +275,14 @@
   }
 }
 
+TEST(FaultServer, InProcessServerAgreesWithThePythonServer) {
+  TK_SKIP_WITHOUT_PEERS();
+  expect_servers_agree(from_hex("3003020102"));
+}
+
+TEST(FaultServer, InProcessServerAgreesOnLongRequests) {
+  TK_SKIP_WITHOUT_PEERS();
+  expect_servers_agree(long_body());
+}
+
 }  // namespace
